The kill-and-restart test says at the top that tarnd serves the same state after each restart, but it looks at the orders only at the very end, in the broker's store. A restarted server that dropped orders from its lists, or renumbered them, could go unnoticed or be noticed long after the kill that caused it. After each restart, once both terminals are back, check that nothing is pending and that each terminal is served both accounts' orders: as many as were placed, none doubled, and each one listed earlier still under its key. The final store check should hold to the same.

The comment at the top of the test promises three things: the same state after each restart, terminals that log in again by themselves, and every order in the broker once at the end. The second and third are tested. The first is not, because inside the loop the test starts the server, logs both terminals in and goes straight on to sending. It never asks the restarted server what it holds.

What the test does check comes after the last clean stop. It opens the store in its own process, reads the orders of "8001" and "8002", requires distinct client references, and compares the count with `placed`. This is a good check of the database, but it says nothing about what a terminal is told in between. It also cannot say which of the 20 kills did the damage.

Two examples show the gap. Suppose 40 orders are placed for "8001" and the server lists 39 of them after the third restart. The present lines do not ask, so the test carries on, and it fails at the end only if the order is missing from the store as well. Now suppose an order is listed as 20251208-00000002 after one restart and as 20251208-00000007 after the next. Its reference is still unique and the count still matches, so the present lines pass.

With the check I have in mind, the first example fails directly after the third restart, with a size of 39 against 40 placed. If the missing order had been listed before, its key is reported as lost too. The second example fails at the restart where the key changes, because the earlier key is compared with the new one. The key is what a terminal uses to cancel or modify an order, so a key that moves across a restart is a real fault.

I need some memory between restarts, so the plain count per account becomes a small record: the account, the number placed, and the keys listed so far by client reference. One function holds a list of orders against that record. It checks that references and keys are each unique, that every order listed earlier is still there under its key, and that the size equals the number placed. It then keeps the current list as the basis for the next comparison, so a lost key is named once and not at every later restart, while the count goes on failing.

The obvious alternative is to let the test choose the client references itself, since `OrderEntry` has a field for them. Then it could compare the exact set sent with the set listed. I decide against that because the entries here carry no reference, which means the link assigns one, and that is worth keeping under a kill. Learning the references from the server's lists keeps that path exercised. The cost is small: an order that is lost before it was ever listed shows up through the count and not by name.

Another option is to compare whole `Order` records from one restart to the next. That would be too strict, because fields such as `state` and `updateMs` may legitimately change while the market runs. The key consists of the trading day and the number within it, so it should stay fixed for the life of the order. Reference and key together are enough to say that it is the same order.

The moment of the check matters. An order whose answer was lost with the link is counted as placed, and it goes out again at the next login of the terminal that sent it. The count is therefore only fair once both terminals are logged in. At that point the test already expects zero pending orders after the last restart, so the same expectation can hold after every start. Both senders have been joined before the kill cycle ends, so no order is in flight while the lists are read.

Both terminals log in as the same user, and that login owns both accounts. I therefore ask each link for each account, which makes four lists per restart. This also confirms that the second terminal sees what the first one sent, and the other way round. On the first start all four lists must be empty, since nothing has been placed, and the comparison handles that without a special case.

The lists stay modest. A sender stops after 500 orders in a cycle, and there are 20 cycles, so an account can hold at most 10000 orders, and a run with such short sending windows probably stays well below that. I rely on the listed orders carrying their client reference over the network. `Order` places that field above the working state marked as not reported, so this is probably right.

The senders run on their own threads and now increment the count in the record directly. Each thread touches only its own account's record, and the main thread reads the records only after both joins, so no lock is needed. The two additions after the joins and the local counters then have no purpose. A trace with the cycle number makes a failure name the start at which it appeared.

The final check in the store uses the same function. It keeps the distinct references, the exact count and the requirement that something was placed for each account. In addition it compares the stored keys with those the server listed last. The explicit pending check before the two links close becomes part of the common check, so that expectation is kept as well. The opening comment should then describe what is verified after each restart, because the loose phrase about the same state is what hid the gap.

@@ -1,6 +1,7 @@
-// A real tarnd process killed (SIGKILL) 20 times while two terminals send orders: after each
-// restart it serves the same state, the terminals log in again by themselves, and at the end
-// every order the terminals sent is in the broker once, in a database SQLite finds sound.
+// A real tarnd process killed (SIGKILL) 20 times while two terminals send orders: the terminals
+// log in again by themselves, after each restart both are served every order sent so far, once
+// and under the key it was listed with before, and at the end the broker's store holds the same
+// orders, in a database SQLite finds sound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,34 @@
   }
 }
 
+// The orders sent for one account, and what the server has listed of them so far.
+struct SentOrders {
+  std::string account;
+  int placed = 0;
+  std::map<uint64_t, std::string> keys;  // of the orders in the last list, by client reference
+};
+
+// Holds a list of the account's orders against what was sent: as many orders as were placed,
+// each reference and each key once, and every order of the last list still there under its key.
+void ExpectServed(const std::vector<Order>& orders, SentOrders& sent) {
+  std::map<uint64_t, std::string> served;
+  std::set<std::string> keys;
+  for (const Order& o : orders) {
+    EXPECT_TRUE(served.emplace(o.clientRef, o.key).second) << "doubled " << o.key;
+    EXPECT_TRUE(keys.insert(o.key).second) << "two orders under " << o.key;
+  }
+  for (const auto& [ref, key] : sent.keys) {
+    const auto it = served.find(ref);
+    if (it == served.end()) {
+      ADD_FAILURE() << "lost " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, key) << "an order changed its key";
+  }
+  EXPECT_EQ(static_cast<int>(orders.size()), sent.placed) << sent.account;
+  sent.keys = std::move(served);
+}
+
 TEST(TarndProcess, KilledWhileTerminalsSendLosesNothingAndDoublesNothing) {
   TempDir dir;
   std::string error;
@@ -92,34 +121,44 @@
     return WaitFor([&] { return link.Open(TradeLogin{"8001", "888888", "127.0.0.1", port}, nullptr, error, accounts); },
                    20000);
   };
-  std::map<std::string, int> placed;
+  SentOrders first{"8001", 0, {}}, second{"8002", 0, {}};
+  // With both terminals logged in, nothing is pending and each is served both accounts' orders.
+  auto checkServed = [&] {
+    EXPECT_EQ(a.PendingOrders() + b.PendingOrders(), 0u);
+    for (net::NetTradeLink* link : {&a, &b}) {
+      for (SentOrders* sent : {&first, &second}) {
+        std::vector<Order> orders;
+        ASSERT_TRUE(link->GetOrders(sent->account, orders)) << sent->account;
+        ExpectServed(orders, *sent);
+      }
+    }
+  };
   std::mt19937 rng(11);
   const auto begin = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < 20; ++cycle) {
     tarnd.Start();
     ASSERT_TRUE(login(a)) << error;
     ASSERT_TRUE(login(b)) << error;
-    auto sender = [&](net::NetTradeLink& link, const std::string& account, int& count) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    checkServed();
+    auto sender = [&](net::NetTradeLink& link, SentOrders& sent) {
       for (int i = 0; i < 500; ++i) {
-        if (link.InsertOrder(OrderEntry{account, 0, 1, 1, false, 1, true, 1, ""}) < 0) break;
-        ++count;  // answered, or pending until the next login
+        if (link.InsertOrder(OrderEntry{sent.account, 0, 1, 1, false, 1, true, 1, ""}) < 0) break;
+        ++sent.placed;  // answered, or pending until the next login
       }
     };
-    int na = 0, nb = 0;
-    std::thread ta([&] { sender(a, "8001", na); });
-    std::thread tb([&] { sender(b, "8002", nb); });
+    std::thread ta([&] { sender(a, first); });
+    std::thread tb([&] { sender(b, second); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     tarnd.Kill(SIGKILL);
     ta.join();
     tb.join();
-    placed["8001"] += na;
-    placed["8002"] += nb;
   }
   // Back once more: the pending orders go out; then a clean stop.
   tarnd.Start();
   ASSERT_TRUE(login(a)) << error;
   ASSERT_TRUE(login(b)) << error;
-  EXPECT_EQ(a.PendingOrders() + b.PendingOrders(), 0u);
+  checkServed();
   a.Close();
   b.Close();
   EXPECT_EQ(tarnd.Kill(SIGTERM), 0);
@@ -133,13 +172,11 @@
     config.manualClock = true;
     EmbeddedExchange exchange(config);
     Broker& broker = exchange.OpenBroker({});
-    for (const char* account : {"8001", "8002"}) {
+    for (SentOrders* sent : {&first, &second}) {
       std::vector<Order> orders;
-      ASSERT_TRUE(broker.GetOrders(account, orders));
-      std::set<uint64_t> refs;
-      for (const Order& o : orders) EXPECT_TRUE(refs.insert(o.clientRef).second) << "doubled " << o.key;
-      EXPECT_EQ(static_cast<int>(orders.size()), placed[account]) << account;
-      EXPECT_GT(placed[account], 0);
+      ASSERT_TRUE(broker.GetOrders(sent->account, orders));
+      ExpectServed(orders, *sent);
+      EXPECT_GT(sent->placed, 0) << sent->account;
     }
   }
   EXPECT_EQ(IntegrityCheck(dir.File("broker.db")), "ok");
